The simulated UART accepts the loop bit in modem control and reads it back, but setting it has no effect. Transmitted bytes still go to the far end, and modem status still shows the external inputs. Code that checks a port by looping it back therefore cannot be tested against the model. With the loop bit set, transmitted bytes should come back as received data, the modem outputs should appear as the modem inputs, bytes and modem changes from the far end should not get in, and no interrupt should reach the bus. Behaviour without the bit should stay as it is.

The modem control write masks the value with 0x1F, and its comment says that the low five bits are DTR, RTS, OUT1, OUT2 and loop. So the model stores the loop bit, but the places that should react to it do not. With the divisor latch off, a data write always appends to `transmitted_`, a modem status read always combines `modemInputs_` with `modemDeltas_`, and `interruptLine` looks at OUT2 and the pending cause alone. Software that turns loopback on sees a register that holds the bit and a chip that carries on as before.

Two short inputs show the gap. If I write 0x1A to modem control (loop, OUT2 and RTS) while the external modem inputs are all off and no delta is pending, modem status reads 0x00. If I then write 0x41 to the data register, the byte goes to `transmitted_` and the receive queue stays empty. On a real chip of this family, the status read shows CTS and DCD, and the byte arrives in the receiver.

I treat loopback as a question of where the signals come from, not as a second mode with its own registers. The effective modem lines are either the external pins or a rearrangement of the modem control bits, and a small function, `modemLines`, picks one from the loop bit. RTS appears as CTS, DTR as DSR, OUT1 as the ring indicator and OUT2 as DCD. For 0x1A, this gives 0x10 for CTS plus 0x80 for DCD, which is 0x90.

The simplest alternative is to overwrite `modemInputs_` when loopback goes on. That loses the state of the external pins, and leaving loopback would then need a saved copy to restore it. Computing the lines when they are needed avoids this. `modemInputs_` keeps describing the pins, even if the far end changes them during the loop, and the right values reappear as soon as the bit is cleared.

The deltas need the same treatment, because a modem control write can now move the lines. Today the delta rules sit inside `setModemInputs`: a change in either direction counts for CTS, DSR and DCD, but the ring indicator counts only on its trailing edge. I move these rules into `modemLineDeltas`, which takes the state before and after. Each delta bit sits four positions below its line bit, so a mask and a shift by four express the rules. Entering loopback with 0x1A from idle pins raises 0x09, so the first status read gives 0x99 and the next one 0x90.

The write to modem control compares the effective lines before and after it stores the new value. When loop is off both before and after, both sides are simply `modemInputs_`, so the deltas come out as zero and an ordinary write to DTR, RTS or OUT2 raises nothing, as today. Turning loopback off also counts as a change. Going from 0x1A to 0x00 with idle pins takes the lines from 0x90 back to 0x00 and raises 0x09 again. With the ring indicator looped from OUT1, going from 0x14 to 0x10 raises 0x04, while the opposite step raises nothing.

A looped byte must obey the same queue rules as a byte from the far end. At the moment those rules live in the body of `receive`: a byte is queued while there is room, otherwise overrun is set, and without a FIFO the new byte replaces the unread one. I move them into `queueReceived`, which returns the line status bits that the byte raises, and I use it for both paths. Writing 0x41 and then 0x42 in loopback with no FIFO and no read between them leaves 0x42 in the queue and sets the overrun bit 0x02.

I do not call `receive` from the data write, although that looks shorter. `receive` stands for the far end, which loopback has to shut out, and it also calls the notifier, which belongs to events that arrive outside a bus access. The data write keeps setting `transmitterEmptyPending_` in both cases, because the transmitter still empties when its byte goes round the loop. The looped byte does not enter `transmitted_`, since it never reaches the wire.

For the far end, `receive` drops its whole batch while the loop bit is set but still calls `changed()`, so a caller gets its notification either way. `setModemInputs` stores the new pins and raises no delta, because the effective lines are the same before and after. Callers also force line status bits directly, including overrun (0x02), which does not come from the wire, so I leave that hook as it is.

The interrupt line needs a decision, because in loopback OUT2 has two roles. The bit still feeds DCD inside the chip, but the output pins are held inactive, and on a PC that pin is the gate for the interrupt. `interruptLine` therefore returns false whenever the loop bit is set, whatever bit 3 holds. The cause stays available through the identification register, so a polled check still works, and clearing the loop bit with OUT2 on lets a pending cause through.

I add no notifier call to the two bus writes. A write that turns OUT2 on can already raise the line without one, so the owning PC probably resamples after each bus write. That still has to be checked, because leaving loopback with a cause pending depends on it. A looped byte on its own cannot raise the line, since the line is held low throughout.

A test should pin down the 0x99 and 0x90 reads after writing 0x1A, and a looped byte that arrives in the receiver while `transmitted()` stays empty. It should also check that a far-end byte during the loop is dropped, and that pins changed during the loop show once it ends. Finally, it should check that `interruptLine()` stays false in loopback with a cause pending and goes true when modem control becomes 0x08 with that cause still unread.

@@ -4,6 +4,10 @@
  * stored. interruptIdentification works it out on demand from the enable register and the pending
  * conditions, and interruptLine gates it with OUT2. Each test hook calls the notifier so the
  * owning PC resamples the line.
+ *
+ * With the loop bit of modem control set, transmitted bytes come back as received ones and the
+ * modem outputs show as the modem inputs. The far end's bytes and modem lines are cut off, and
+ * interruptLine stays low.
  */
 #include "portreset/sim/simulated_uart.h"
 
@@ -12,6 +16,45 @@
 namespace portreset::sim {
 
 using namespace uart;
+
+namespace {
+
+constexpr std::uint8_t kLoopback = 0x10;  // modem control bit 4
+
+// Modem status bits 4-7 as the chip sees them: the input pins, or in loopback its own modem
+// control outputs.
+std::uint8_t modemLines(std::uint8_t pins, std::uint8_t modemControl)
+{
+    if (!(modemControl & kLoopback))
+        return pins;
+    // RTS shows as CTS, DTR as DSR, OUT1 as RI and OUT2 as DCD.
+    return static_cast<std::uint8_t>(((modemControl & 0x02) << 3) | ((modemControl & 0x01) << 5)
+                                     | ((modemControl & 0x0C) << 4));
+}
+
+// Modem status bits 0-3 raised by a change of the lines. Each sits four bits below its line.
+std::uint8_t modemLineDeltas(std::uint8_t before, std::uint8_t after)
+{
+    // CTS, DSR and DCD count in either direction, the ring indicator only on its trailing edge.
+    const int moved = ((before ^ after) & 0xB0) | (before & ~after & 0x40);
+    return static_cast<std::uint8_t>(moved >> 4);
+}
+
+// Hands one byte to the receiver and returns the line status error bits this raises. Once the
+// queue holds `room` bytes, each further byte sets overrun instead of being queued.
+std::uint8_t queueReceived(std::deque<std::uint8_t>& queue, std::size_t room, bool fifoEnabled,
+                           std::uint8_t byte)
+{
+    if (queue.size() < room) {
+        queue.push_back(byte);
+        return 0x00;
+    }
+    if (!fifoEnabled)
+        queue.back() = byte;  // without a FIFO the new byte replaces the unread one
+    return 0x02;  // overrun
+}
+
+} // namespace
 
 SimulatedUart::SimulatedUart(UartModel model)
     : model_(model)
@@ -44,7 +87,9 @@
 bool SimulatedUart::interruptLine() const
 {
     // With OUT2 off, a pending cause still shows in the identification register but raises no
-    // line.
+    // line. Loopback holds the OUT2 pin off, whatever its bit says.
+    if (modemControl_ & kLoopback)
+        return false;
     return (modemControl_ & kOut2) && !(interruptIdentification() & kNoInterruptPending);
 }
 
@@ -84,7 +129,7 @@
         return status;
     }
     case kModemStatus: {
-        const std::uint8_t status = modemInputs_ | modemDeltas_;
+        const std::uint8_t status = modemLines(modemInputs_, modemControl_) | modemDeltas_;
         // Clearing the deltas on read also removes the modem-status cause.
         modemDeltas_ = 0;
         return status;
@@ -105,7 +150,11 @@
         if (divisorLatch()) {
             divisorLow_ = value;
         } else {
-            transmitted_.push_back(static_cast<char>(value));
+            // In loopback the byte goes to the chip's own receiver and never reaches the wire.
+            if (modemControl_ & kLoopback)
+                lineErrors_ |= queueReceived(receiveFifo_, receiveRoom(), fifoEnabled_, value);
+            else
+                transmitted_.push_back(static_cast<char>(value));
             transmitterEmptyPending_ = true;
         }
         break;
@@ -125,10 +174,14 @@
     case kLineControl:
         lineControl_ = value;
         break;
-    case kModemControl:
+    case kModemControl: {
+        const std::uint8_t before = modemLines(modemInputs_, modemControl_);
         // Keeps DTR, RTS, OUT1, OUT2 and loop, the low five bits.
         modemControl_ = value & 0x1F;
-        break;
+        // Only entering, leaving or writing within loopback can move the modem lines here.
+        modemDeltas_ |= modemLineDeltas(before, modemLines(modemInputs_, modemControl_));
+        break;
+    }
     case kScratch:
         if (model_ != UartModel::Uart8250)
             scratch_ = value;
@@ -159,17 +212,12 @@
 
 void SimulatedUart::receive(std::string_view bytes)
 {
+    // In loopback the receiver is cut off from the line, so the far end's bytes are lost.
+    if (modemControl_ & kLoopback)
+        bytes = {};
     for (const char c : bytes) {
         const auto byte = static_cast<std::uint8_t>(c);
-        // Once the queue holds receiveRoom() bytes, each further byte sets overrun instead of
-        // being queued.
-        if (receiveFifo_.size() < receiveRoom()) {
-            receiveFifo_.push_back(byte);
-            continue;
-        }
-        lineErrors_ |= 0x02;  // overrun
-        if (!fifoEnabled_)
-            receiveFifo_.back() = byte;  // without a FIFO the new byte replaces the unread one
+        lineErrors_ |= queueReceived(receiveFifo_, receiveRoom(), fifoEnabled_, byte);
     }
     // Notifies once, after the whole batch, so the PC samples the line once per call.
     changed();
@@ -177,17 +225,10 @@
 
 void SimulatedUart::setModemInputs(std::uint8_t lines)
 {
-    lines &= 0xF0;
-    const std::uint8_t toggled = lines ^ modemInputs_;
-    if (toggled & 0x10)
-        modemDeltas_ |= 0x01;  // delta CTS
-    if (toggled & 0x20)
-        modemDeltas_ |= 0x02;  // delta DSR
-    if ((modemInputs_ & 0x40) && !(lines & 0x40))
-        modemDeltas_ |= 0x04;  // trailing edge of ring indicator
-    if (toggled & 0x80)
-        modemDeltas_ |= 0x08;  // delta DCD
-    modemInputs_ = lines;
+    const std::uint8_t before = modemLines(modemInputs_, modemControl_);
+    modemInputs_ = lines & 0xF0;
+    // In loopback the chip does not see the pins, so this raises no delta.
+    modemDeltas_ |= modemLineDeltas(before, modemLines(modemInputs_, modemControl_));
     changed();
 }
 
